Extend the registry tests so they verify what a value holds, not only what it is called. The value enumeration helper returns names and asks for neither type nor data, so several tests would still pass if a refused or failed write changed the stored data, or if concurrent writers lost their values. Check the data after overwrites, denied writes, an injected failure and the threaded run, and have enumeration agree with a query by name. Also cover none, binary, dword, qword, expandable and multi-string values, under UTF-8 and 932, plus a change of type on overwrite.

ValueNames walks the indexes with RegEnumValueA and passes null for the type, the data and the data size. It therefore learns which names exist and in what order, and nothing else. Its comment also admits that it skips the length check that SubkeyNames makes. Any test that relies on it alone can confirm that a value is present, but it cannot confirm that the value holds the right bytes.

That gap matters most where a test claims that something did not happen. In InjectedFailuresDoNothing, the second RegSetValueExA call must return ERROR_CANTWRITE, and the name list must then be "first" and "third". This shows that a failed call adds no new value. It does not show what a failed call does to a value that already exists, because an overwrite leaves the name list the same whether or not the data changed.

HandleRightsAreChecked has the same weakness. SetString through reader with "y" must return ERROR_ACCESS_DENIED, and so must RegDeleteValueA through reader. If the registry stored "y" first and checked rights afterwards, both status checks would still pass. The write of "z" through writer is likewise judged by its status alone at that point.

I want one way to read a value that any test can use, so I add a Query helper to the fixture, next to ValueNames. It returns the type and the data together as a std::pair of DWORD and std::string, under the alias Value. A pair already has equality, and GoogleTest can print it, so a plain EXPECT_EQ gives a readable failure without a hand-written comparison operator. The alias needs the utility header, which I include explicitly.

Query makes two calls. The first passes no buffer and asks for the size, and the second reads into a buffer of exactly that many bytes. I prefer this to a large fixed buffer because it also pins down that the reported size is sufficient. Afterwards the helper expects the returned count to equal the buffer size, so a size that changes between the two calls is recorded as a failure. It uses EXPECT rather than ASSERT because it has to return a value.

Text builds the expected pair for a value written by SetString: REG_SZ and the characters plus their NUL. For "x" that is two bytes, 'x' and 0. Keeping the NUL in the comparison is deliberate, because a terminator that is dropped or doubled should count as a difference. Comparing through C strings would hide exactly that, and it would also stop at the first NUL in binary data.

ValueNames keeps its signature and its result, so its callers read as before. Inside the loop it now also asks RegEnumValueA for the type and the data, checks the name length against strlen, and compares the enumerated pair with what Query returns for the same name. Enumeration and query by name are two routes to the same value, and a disagreement between them would be a real defect. The alternative is a second walk that returns names with data, but then each test author would have to remember to call it.

The enumeration buffer is 256 bytes, the same size as the name buffer. A value with more data would make RegEnumValueA return ERROR_MORE_DATA, which the existing status check records before it ends the walk. The limit therefore shows up as a failure and cannot silently shorten the list. These tests store short values, so I see no reason to grow the buffer dynamically.

In SubkeysSortedValuesInSettingOrder, the loop stores each name as its own data, and "Z" is then set to "again". At present only the order "z", "", "a" and summary figures such as the value count and the largest data size are verified, not which value holds which data. If that last call stored nothing, the list would come out the same. With the new checks "z" must hold "again" with its NUL, which is six bytes, while "a" must still hold its own two bytes. That separates overwriting the right value from merely keeping its place.

For the rights test, I query "v" through reader straight after the two refusals and expect Text("x"). After writer stores "z", I query through reader again and expect Text("z"). Reading through reader both times works because it is the handle whose queries are allowed, and it also shows that a write made through one handle is visible through another. For the injected failure, I arm the next RegSetValueExA call, try to overwrite "first" with "changed", and expect ERROR_CANTWRITE with "first" still holding "1". If the data were written before the fault was raised, the current name check would accept it and the new check would not.

Types deserve a test of their own. The registry header says that REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are converted through the code page and that data of every other type passes as raw bytes. I use the four bytes 00 FF 95 5C as the raw sample. The 00 catches code that treats data as a C string, FF never occurs in valid UTF-8, and 95 5C is a single character under 932. If binary data went through text conversion by mistake, at least one of these bytes would probably not survive.

The new test stores those bytes as REG_NONE, REG_BINARY and REG_DWORD, and twice over as an eight-byte REG_QWORD. It adds "%TEMP%" as REG_EXPAND_SZ, which must come back unexpanded, and a REG_MULTI_SZ whose nine bytes hold "one", "two" and the closing NULs. All of them are read back under UTF-8 and then under 932. The two string samples are plain ASCII, so their bytes should be identical in both code pages, and I do not have to assume anything about how 932 maps less common characters. TearDown restores UTF-8 if an assertion ends the test early, and the test also switches back itself before its last part.

That last part overwrites the REG_DWORD value with a string, using the name "DWORD" for a value first stored as "dword". The type has to change together with the data, so the result must equal Text("text now"). The binary value must be untouched and the list of names must be the same as before. An implementation that updated the bytes but kept the old type would fail here.

The threaded test currently counts subkeys: each parent must have kKeys of them. A count says nothing about the DWORD that each worker writes under "n", and a write lost to a race would go unnoticed. After the join I open every k<i> for reading and compare "n" with the bytes of i. For i = 5 that means type REG_DWORD and the four bytes of the number 5 in the machine's own order, taken from a DWORD variable so that the test does not hard-code a byte order. This is 800 extra opens over four parents of 200 keys, which should be cheap, and it runs on one thread, so a failure points at the stored state and not at the check itself.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host/testing.h"
@@ -75,16 +76,40 @@
       names.push_back(name);
     }
   }
-  // Same walk as SubkeyNames over values, without the length check.
+  // A value's type and its data byte for byte, any NUL included.
+  using Value = std::pair<DWORD, std::string>;
+  // What SetString stores for text.
+  static Value Text(const std::string& text) {
+    return Value(static_cast<DWORD>(REG_SZ), std::string(text.c_str(), text.size() + 1));
+  }
+  // Asks for the size first and then reads into a buffer of exactly that size, so the size reported
+  // must be enough. Uses EXPECT so the helper can still return a value; a failure names the value.
+  Value Query(HKEY key, const char* name) {
+    DWORD type = 0, bytes = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &bytes), ERROR_SUCCESS) << name;
+    std::string data(bytes, '\0');
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &bytes),
+              ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(bytes, data.size()) << name;
+    return Value(type, data);
+  }
+  // Same walk as SubkeyNames over values. Each value's type and data must also be the ones a query
+  // by its name returns, so key needs the right to query.
   std::vector<std::string> ValueNames(HKEY key) {
     std::vector<std::string> names;
     char name[256];
+    BYTE data[256];
     for (DWORD index = 0;; ++index) {
+      // Both sizes are overwritten by the call, so both are reset on every pass.
       DWORD chars = sizeof name;
-      LONG status = RegEnumValueA(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+      DWORD type = 0, bytes = sizeof data;
+      LONG status = RegEnumValueA(key, index, name, &chars, nullptr, &type, data, &bytes);
       if (status == ERROR_NO_MORE_ITEMS) return names;
       EXPECT_EQ(status, ERROR_SUCCESS);
       if (status != ERROR_SUCCESS) return names;
+      EXPECT_EQ(chars, std::strlen(name));
+      EXPECT_EQ(Value(type, std::string(reinterpret_cast<char*>(data), bytes)), Query(key, name)) << name;
       names.push_back(name);
     }
   }
@@ -135,6 +160,9 @@
   EXPECT_EQ(RegDeleteValueA(base_, "M"), ERROR_SUCCESS);
   EXPECT_EQ(SetString(base_, "Z", "again"), ERROR_SUCCESS);  // keeps its place
   EXPECT_EQ(ValueNames(base_), (std::vector<std::string>{"z", "", "a"}));
+  // Only the value set again has new data.
+  EXPECT_EQ(Query(base_, "z"), Text("again"));
+  EXPECT_EQ(Query(base_, "a"), Text("a"));
 
   // Lengths are reported without the NUL and data sizes in bytes.
   DWORD subKeys, maxSubKey, values, maxValueName, maxValueBytes;
@@ -239,6 +267,8 @@
   HKEY key;
   EXPECT_EQ(SetString(reader, "v", "y"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueA(reader, "v"), ERROR_ACCESS_DENIED);
+  // The refused calls left the value as it was set through base_.
+  EXPECT_EQ(Query(reader, "v"), Text("x"));
   // A read-only handle cannot create a new subkey. The out handle is then set to nullptr even
   // though it was never initialised before the call.
   EXPECT_EQ(RegCreateKeyExA(reader, "new", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -256,6 +286,8 @@
   DWORD chars = sizeof name;
   EXPECT_EQ(RegEnumKeyExA(writer, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
   EXPECT_EQ(SetString(writer, "v", "z"), ERROR_SUCCESS);
+  // What writer stored is read through the other handle, since writer itself may not query.
+  EXPECT_EQ(Query(reader, "v"), Text("z"));
   // Deleting a handle's own key needs DELETE on it; KEY_WRITE has none.
   EXPECT_EQ(RegDeleteKeyA(writer, ""), ERROR_ACCESS_DENIED);
   RegCloseKey(reader);
@@ -421,6 +453,49 @@
   EXPECT_EQ(maxValueBytes, 3u);
 }
 
+// Data of a type that is not a string passes as raw bytes whatever the code page is, string types
+// keep their inner NULs and are not expanded, and setting a value again replaces its type as well.
+TEST_F(Registry, EachTypeKeepsItsData) {
+  // A NUL, a byte that valid UTF-8 never contains, and 0x95 0x5C, which is one character under 932.
+  const std::string raw("\x00\xFF\x95\x5C", 4);
+  const struct {
+    const char* name;
+    DWORD type;
+    std::string data;
+  } cases[] = {
+      {"none", REG_NONE, raw},
+      {"binary", REG_BINARY, raw},
+      {"dword", REG_DWORD, raw},
+      {"qword", REG_QWORD, raw + raw},
+      // Six characters and the NUL.
+      {"expand", REG_EXPAND_SZ, std::string("%TEMP%", 7)},
+      // Two strings, each with its NUL, and the NUL that ends the list.
+      {"multi", REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
+  };
+  std::vector<std::string> names;
+  for (const auto& c : cases) {
+    ASSERT_EQ(RegSetValueExA(base_, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()),
+                             static_cast<DWORD>(c.data.size())),
+              ERROR_SUCCESS)
+        << c.name;
+    names.push_back(c.name);
+  }
+  // The string data is plain ASCII, so it too has the same bytes in both code pages.
+  for (UINT codePage : {CP_UTF8, 932}) {
+    hooks::SetAnsiCodePage(codePage);
+    for (const auto& c : cases) EXPECT_EQ(Query(base_, c.name), Value(c.type, c.data)) << codePage;
+    // ValueNames compares the enumerated data with the queried data.
+    EXPECT_EQ(ValueNames(base_), names) << codePage;
+  }
+  hooks::SetAnsiCodePage(CP_UTF8);
+
+  // A string takes the place of the number: new type, new data, same name and position.
+  EXPECT_EQ(SetString(base_, "DWORD", "text now"), ERROR_SUCCESS);
+  EXPECT_EQ(Query(base_, "dword"), Text("text now"));
+  EXPECT_EQ(Query(base_, "binary"), Value(static_cast<DWORD>(REG_BINARY), raw));
+  EXPECT_EQ(ValueNames(base_), names);
+}
+
 TEST_F(Registry, ReadOnlyKeys) {
   RegCloseKey(Create(base_, "locked\\inside"));
   // The path is marked with a different case from the one it was created with, and it still
@@ -455,6 +530,11 @@
   EXPECT_EQ(SetString(base_, "second", "2"), ERROR_CANTWRITE);
   EXPECT_EQ(SetString(base_, "third", "3"), ERROR_SUCCESS);  // only the nth call fails
   EXPECT_EQ(ValueNames(base_), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(Query(base_, "third"), Text("3"));
+  // A failed overwrite leaves the old data, which the list of names alone would not show.
+  hooks::FailRegistryCall("RegSetValueExA", 1, ERROR_CANTWRITE);
+  EXPECT_EQ(SetString(base_, "first", "changed"), ERROR_CANTWRITE);
+  EXPECT_EQ(Query(base_, "first"), Text("1"));
 
   hooks::FailRegistryCall("RegCreateKeyExA", 1, ERROR_OUTOFMEMORY);
   HKEY key = reinterpret_cast<HKEY>(1);
@@ -520,6 +600,16 @@
     ASSERT_EQ(Open(base_, ("t" + std::to_string(t)).c_str(), KEY_READ, &key), ERROR_SUCCESS);
     // Every parent must end with exactly 200 subkeys, with none lost to the concurrent work.
     EXPECT_EQ(SubkeyNames(key).size(), static_cast<size_t>(kKeys));
+    // Each k<i> must hold the number i that its thread stored under "n".
+    for (int i = 0; i < kKeys; ++i) {
+      HKEY child;
+      ASSERT_EQ(Open(key, ("k" + std::to_string(i)).c_str(), KEY_READ, &child), ERROR_SUCCESS);
+      DWORD number = i;
+      EXPECT_EQ(Query(child, "n"), Value(static_cast<DWORD>(REG_DWORD),
+                                         std::string(reinterpret_cast<const char*>(&number), sizeof number)))
+          << "t" << t << "\\k" << i;
+      RegCloseKey(child);
+    }
     RegCloseKey(key);
   }
 }
